When a copy starts just after another one has taken the lock, it can find the lock held before the holder has written its process id. It then reports no id, or the dead id that a crashed copy left behind, so asking the other copy to close answers that nothing is running. In that case, give the holder a short time, about a quarter of a second, to write its id before reporting the lock as held. If the holder lets go meanwhile, take the lock. If no usable id turns up, report what the file holds, as today.

When `flock` fails with `EWOULDBLOCK`, the present code reads the lock file once with `pread`, runs `std::atoi` on whatever it got, closes the descriptor and returns `HeldByOther`. That single read assumes the id is already in the file whenever the lock is taken. The two cannot happen at the same instant, because a copy has to own the lock before it may write into the file. Between the two steps, the file is either empty or still contains what an earlier copy wrote before it crashed.

The wrong id matters because of what follows. The application's startup code passes the id on to `AskOtherCopyToClose` and `KillOtherCopy`. With an id of 0, `AskOtherCopyToClose` stops at its first condition and returns `NotRunning`, although a copy is running and holds the lock. A dead id from a crashed copy fails the `IsAlive` test and gives the same answer.

Take an empty file first. Today `pread` returns 0, the `n > 0` test fails, `nOtherPid` keeps the value it came in with, which is probably 0, and the result is `HeldByOther`. With the new lines, `ReadHolderPid` returns 0, `IsOtherProcess(0)` is false, and the code sleeps 10 ms and tries again. If the holder has written `4312` by then and that process is alive, the result is `HeldByOther` with 4312. Now take a file that still says `977`, where process 977 is dead. Today the caller gets 977 at once. With the new lines, 977 counts as not yet written and leads to the same wait.

I prefer to go round the existing loop with `continue` rather than reread the same descriptor in a small inner loop. The holder may let go while I wait, and it may remove the file as it does so. An inner loop would then keep reading a file that nobody holds, and would finally report a holder that is gone. A fresh try opens the path and calls `flock` again, so a lock that has become free is simply taken. I close the descriptor before sleeping, so the waiting copy keeps nothing open.

The wait needs a firm bound. `nTry` already counts the tries, so I compare it with `kHolderPidWaits`, which is 25, and need no second counter. At 10 ms each, the sleeps add up to about 250 ms at most. The loop's own limit has to be well above 25 so that waiting cannot use up its tries, and I still have to check that. A signal can cut one `nanosleep` short, which only makes that wait shorter, so I ignore its result.

Some ids never become usable: the file may stay empty, or the holder's id may mean nothing to this process, for example across process id namespaces. After the last wait, the code reports whatever the file holds, even a dead id or this process's own, just as it does today. `nOtherPid` is assigned only at that point. If an early try reads a dead id and a later one gets the lock, the dead id therefore does not reach the caller alongside `Acquired`.

The test for a usable id is the one `AskOtherCopyToClose` already makes: positive, not this process, and alive. The positive check has to come first, because `kill` with 0 addresses the caller's own process group and would make 0 look alive. I put the three conditions into `IsOtherProcess` and use it in both places, so the id the wait accepts is one that `AskOtherCopyToClose` would not turn away as not running. Its answers do not change.

A test should hold the lock from a child process that writes its id some 50 ms after locking, and expect `HeldByOther` with the child's id. A second should start with a dead id in the file, and a third should have the child exit without writing, expecting `Acquired` with `nOtherPid` still 0. A last one should keep the file empty throughout and expect `HeldByOther` with 0 after the bounded wait.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -73,6 +74,29 @@
                 static_cast<unsigned>(::getuid()), ReadableName(strRealDir).c_str(),
                 static_cast<unsigned long long>(HashPath(strRealDir)));
   return kFallbackLockFolder + std::string(szName);
+}
+
+// How often, and how long each time, a copy waits for the holder of the lock
+// to write its id: the holder takes the lock first and writes the id a
+// moment later.
+constexpr int kHolderPidWaits = 25;
+constexpr long kHolderPidWaitNs = 10L * 1000 * 1000;
+
+// A running process other than this one.
+bool IsOtherProcess(int nPid) { return nPid > 0 && nPid != ::getpid() && IsAlive(nPid); }
+
+// The process id in the lock file open at fd; 0 when there is none.
+int ReadHolderPid(int fd) {
+  char buf[32] = {};
+  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  return n > 0 ? std::atoi(buf) : 0;
+}
+
+// One wait; a signal may cut it short, which does no harm.
+void WaitForHolderPid() {
+  struct timespec ts {};
+  ts.tv_nsec = kHolderPidWaitNs;
+  ::nanosleep(&ts, nullptr);
 }
 
 // The lock at strPath. bCannotHold: the file could not be made or opened
@@ -105,10 +129,16 @@
         ::close(fd);
         return eInstanceLock::Failed;
       }
-      char buf[32] = {};
-      ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-      if (n > 0) nOtherPid = std::atoi(buf);
+      const int nHolderPid = ReadHolderPid(fd);
       ::close(fd);
+      // No id yet, or one that a crashed copy left behind: the holder is
+      // probably about to write its own. The next try opens the file afresh,
+      // as the holder may let go of it and remove it meanwhile.
+      if (!IsOtherProcess(nHolderPid) && nTry < kHolderPidWaits) {
+        WaitForHolderPid();
+        continue;
+      }
+      nOtherPid = nHolderPid;
       return eInstanceLock::HeldByOther;
     }
     struct stat stOpen {
@@ -176,7 +206,7 @@
 }
 
 eEndCopy AskOtherCopyToClose(int nPid) {
-  if (nPid <= 0 || nPid == ::getpid() || !IsAlive(nPid)) return eEndCopy::NotRunning;
+  if (!IsOtherProcess(nPid)) return eEndCopy::NotRunning;
   if (::kill(nPid, SIGTERM) != 0)
     return errno == ESRCH ? eEndCopy::NotRunning : eEndCopy::NotPermitted;
   return eEndCopy::Asked;
